The screen tests leave gaps in how they check frames and panels. The narrow and flat frames are drawn on the blank page, whose attribute is the same as the shadow's. Their shadow checks therefore pass even if no shadow is drawn, and one of them expects a shadow where the full-size frame test says there is none. The panel and banner tests would also miss most stray writes. Please make these tests compare the whole page, so that a missing shadow, a misplaced one or a stray cell fails. Cover both panel colours, and a message that runs into the shadow.

The weakness starts in `NarrowAndFlatFrames`. It calls `draw_frame` straight away, on the page as the fixture leaves it, and the headless start resets that page to blanks in attribute 0x07. `ATTR_SHADE` is also 0x07. The three checks that compare an attribute with `ATTR_SHADE` are therefore true before anything is drawn, and they stay true if `draw_frame` forgets the shadow altogether.

One cell shows this with values. The flat frame is drawn with left 10, top 5, right 14 and bottom 7, so cell (7, 11) lies in its bottom shadow. On the blank page that cell holds 0x0720 beforehand. A correct shadow replaces the attribute with 0x07 and keeps the character, which gives 0x0720 again. The check cannot tell a drawn shadow from a missing one.

The check on cell (5, 14) is worse, because what it says is wrong. Row 5 is the top row of that frame and column 14 is the column right of it. The comment in `FrameWithItsShadow` says that the shadow skips the cell right of the top row, and its `shadow` condition starts one row below the top. The flat test still expects `ATTR_SHADE` there, and it passes only because the untouched blank already has that attribute.

The remedy for both is to draw these frames over the pattern that the other frame test uses. I rely on the pattern having an attribute other than 0x07, which is worth checking, since the new checks depend on it. The checks on (7, 11) and (6, 14) can then stay as they are and start to mean something. The one on (5, 14) has to become a comparison with `pattern_cell(5, 14)`. That is stricter, because it demands that both the character and the attribute are untouched.

Single cells are still a thin net, though. `FrameWithItsShadow` already compares all 25 rows and 80 columns, but its rule is written into the loop with the numbers of that one frame. `PanelOverTheBannerShadesTheTilesOnce` states the same rule again in a lambda with the panel's constants. Repeating it for each narrow frame and panel would mean more copies to keep in step, so I want to state the rule once, in terms of left, top, right and bottom.

The approach I choose is to build the expected page in memory. `page_now` takes all the cells before the drawing, `add_frame`, `add_text` and `add_shadow` apply to that copy what the screen should show, and `expect_page` compares cell by cell. Because the starting point is whatever the page held, the same helpers work over the pattern and over the banner. A failure names the row and column of the first wrong cell, as the present assertion does.

A simpler way would be to take a snapshot after one drawing and compare it with a second drawing, as the panel test does with `first` and `again`. That only proves that the two drawings agree. Within the region it scans, the cells outside the shadow are pushed into `first` without being compared with any expected value, so a panel with a wrong interior drawn twice passes that comparison. The rows above `PANEL_TOP` and below `PANEL_BOTTOM` are not scanned at all.

The expected page must not be derived from `draw_frame`, or the test would compare the function with itself. `add_frame` therefore writes the corners, edges and blanks from its own literals. `FrameWithItsShadow` keeps its `rows` table and the loop that compares the frame with it, so the characters are still spelled out by hand once. The literal corner checks of the narrow frame and the row strings of the flat one stay too.

The edge cases of the helper are the frames it is needed for. With left 0 and right 2, `inner` is 0, so each row is just two characters and no horizontal edge appears. With top 5 and bottom 7, the loop for middle rows runs from 6 while below 6, so it does nothing. The shadow of that flat frame is column 14 in rows 6 and 7, together with row 7 in columns 11 to 13. Cell (5, 14) is not part of it, in line with the comment on the full-size frame.

Panels deserve the same treatment over the pattern. The new case runs a prompt with an empty message, an attention panel with 20 characters, and a prompt whose length is `SCREEN_COLS - PANEL_TEXT_COL - 1`, which is 73. That text starts in column 6 and ends in column 78, which is `PANEL_RIGHT`, the shadow's column. The cell there must be 0x1E6D, the letter m in the prompt's colours, because the text is written after the shadow. `add_panel` applies the frame first and the message second for that reason.

I draw the pattern again for each of these panels instead of letting them pile up. Otherwise the character that the longest message leaves in the shadow column would become the background of the next panel, and a failure would depend on the order of the cases. `SCOPED_TRACE` with the length tells which case a failing cell belongs to. I go no longer than 73 characters, because a message that wraps off the row is a separate question.

For the banner, the lines here compare the tile characters of rows 1 and 23 and the attribute of one tile at (5, 33). A hole in row 10 would get past them. The new check sets every cell of rows 1 to 23 outside the title's frame to its tile, applies the title frame's shadow and compares the page. The title's frame and the two text rows are taken from the page as it stands, because their exact contents are a matter for the more specific checks.

Over the banner, the panel test can then start from `page_now` right after `show_banner`. Cell (15, 3) serves as an example. It is a tile with the letter o, 0x6B6F, and under the panel's shadow it must become 0x076F. The present lines demand the same through the literal tile text. The new ones get the letter from the page before, and the banner test pins that letter. Drawing the panel again must give the identical page, so the same `want` serves twice and a second shading that changes anything still fails.

Nothing outside the tests changes. What they now pin down is that a frame writes its own cells and its shadow and nothing else, that a shadow keeps the characters beneath it, that a panel adds just its message to that, and that the tiles between the banner's text rows are complete. The helpers need only the vector, string and headless readers that the tests already use, so no further include is required.

@@ -11,6 +11,60 @@
 using namespace lwtest;
 
 namespace {
+
+// A whole page as a test expects it, cell (row, col) at cell_index(row, col).
+using Page = std::vector<uint16_t>;
+
+std::size_t cell_index(int row, int col) { return std::size_t(row * SCREEN_COLS + col); }
+
+Page page_now() {
+    Page page;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            page.push_back(host::headless_cell(r, c));
+    return page;
+}
+
+// The shadow is the frame's outline moved one cell right and one down, so it skips the cell right
+// of the top row and the one below the left column. Shading replaces the attribute and keeps the
+// character underneath.
+void add_shadow(Page &page, int left, int top, int right, int bottom) {
+    auto shade = [&page](int row, int col) {
+        uint16_t &cell = page[cell_index(row, col)];
+        cell = uint16_t(ATTR_SHADE << 8 | (cell & 0xFF));
+    };
+    for (int r = top + 1; r <= bottom; ++r)
+        shade(r, right);
+    for (int c = left + 1; c < right; ++c)
+        shade(bottom, c);
+}
+
+void add_text(Page &page, int col, int row, const std::string &text, uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        page[cell_index(row, col) + i] = uint16_t(attr << 8 | uint8_t(text[i]));
+}
+
+// Takes its edges as draw_frame does: right and bottom are one past the frame.
+void add_frame(Page &page, int left, int top, int right, int bottom, uint8_t attr) {
+    const std::size_t inner = std::size_t(right - left - 2);
+    add_text(page, left, top, "\xDA" + std::string(inner, '\xC4') + "\xBF", attr);
+    for (int r = top + 1; r < bottom - 1; ++r)
+        add_text(page, left, r, "\xB3" + std::string(inner, ' ') + "\xB3", attr);
+    add_text(page, left, bottom - 1, "\xC0" + std::string(inner, '\xC4') + "\xD9", attr);
+    add_shadow(page, left, top, right, bottom);
+}
+
+// The message goes on last, so it wins over the frame and the shadow.
+void add_panel(Page &page, const std::string &message, uint8_t attr) {
+    add_frame(page, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, attr);
+    add_text(page, PANEL_TEXT_COL, PANEL_TEXT_ROW, message, attr);
+}
+
+void expect_page(const Page &want) {
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            ASSERT_EQ(host::headless_cell(r, c), want[cell_index(r, c)]) << r << "," << c;
+}
 
 struct Screen : ::testing::Test {
     void SetUp() override {
@@ -106,26 +160,23 @@
 
 TEST_F(Screen, FrameWithItsShadow) {
     pattern();
+    Page want = page_now();
+    add_frame(want, 4, 2, 10, 6, 0x4E);
     draw_frame(4, 2, 10, 6, 0x4E); // columns 4..9, rows 2..5
     const char *rows[] = {"\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3    \xB3", "\xB3    \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(host::headless_cell(2 + r, 4 + c), 0x4E00 | uint8_t(rows[r][c])) << r << "," << c;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            bool frame = r >= 2 && r <= 5 && c >= 4 && c <= 9;
-            // The shadow is the frame's outline moved one cell right and one down, so it skips the
-            // cell right of the top row and the one below the left column.
-            bool shadow = (c == 10 && r >= 3 && r <= 6) || (r == 6 && c >= 5 && c <= 10);
-            if (frame)
-                continue;
-            // Shading replaces the attribute and keeps the character underneath.
-            uint16_t want = shadow ? uint16_t(ATTR_SHADE << 8 | (pattern_cell(r, c) & 0xFF)) : pattern_cell(r, c);
-            ASSERT_EQ(host::headless_cell(r, c), want) << r << "," << c;
-        }
+    expect_page(want);
 }
 
 TEST_F(Screen, NarrowAndFlatFrames) {
+    // The blank page already has the shadow's attribute, so a shadow is told from no shadow only
+    // over the pattern.
+    pattern();
+    Page want = page_now();
+    add_frame(want, 0, 0, 2, 3, 0x1E);
+    add_frame(want, 10, 5, 14, 7, 0x1E);
     draw_frame(0, 0, 2, 3, 0x1E); // two columns: corners and edges only
     EXPECT_EQ(char_at(0, 0), 0xDA);
     EXPECT_EQ(char_at(0, 1), 0xBF);
@@ -138,7 +189,31 @@
     EXPECT_EQ(host::headless_row(6).substr(10, 4), "\xC0\xC4\xC4\xD9");
     EXPECT_EQ(attr_at(7, 11), ATTR_SHADE);
     EXPECT_EQ(attr_at(6, 14), ATTR_SHADE);
-    EXPECT_EQ(attr_at(5, 14), ATTR_SHADE);
+    // The cell right of the top row is no part of the shadow.
+    EXPECT_EQ(host::headless_cell(5, 14), pattern_cell(5, 14));
+    expect_page(want);
+}
+
+TEST_F(Screen, PanelWritesOnlyItsFrameItsShadowAndItsMessage) {
+    struct Case {
+        int attention;
+        std::size_t length;
+        uint8_t attr;
+    };
+    // The last message ends in column PANEL_RIGHT, on the shadow.
+    const Case cases[] = {{PANEL_PROMPT, 0, ATTR_PROMPT},
+                          {PANEL_ATTENTION, 20, ATTR_ATTENTION},
+                          {PANEL_PROMPT, SCREEN_COLS - PANEL_TEXT_COL - 1, ATTR_PROMPT}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.length);
+        // Drawn afresh, so that no panel stands on what the one before it left.
+        pattern();
+        Page want = page_now();
+        std::string message(k.length, 'm');
+        add_panel(want, message, k.attr);
+        show_panel(k.attention, "%s", message.c_str());
+        expect_page(want);
+    }
 }
 
 TEST_F(Screen, PanelPlacesTheCursorOneCellAfterItsMessage) {
@@ -236,6 +311,17 @@
     EXPECT_EQ(host::headless_row(1), tiles);
     EXPECT_EQ(host::headless_row(23), tiles);
     EXPECT_EQ(attr_at(5, 33), ATTR_TILE);
+    // Between the two text rows every cell outside the title's frame is a tile, which keeps its
+    // character where the frame's shadow falls.
+    Page want = page_now();
+    for (int r = 1; r < BANNER_CREDITS_ROW; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            bool title = r >= BANNER_TOP && r < BANNER_BOTTOM && c >= BANNER_LEFT && c < BANNER_RIGHT;
+            if (!title)
+                want[cell_index(r, c)] = uint16_t(ATTR_TILE << 8 | uint8_t(tiles[std::size_t(c)]));
+        }
+    add_shadow(want, BANNER_LEFT, BANNER_TOP, BANNER_RIGHT, BANNER_BOTTOM);
+    expect_page(want);
     EXPECT_EQ(host::headless_row(BANNER_TITLE_ROW).substr(BANNER_TITLE_COL, 53),
               "     Lanternwick for WWIV Configuration Utility v1.1 ");
     EXPECT_EQ(attr_at(BANNER_TITLE_ROW, BANNER_TITLE_COL), ATTR_ATTENTION);
@@ -253,31 +339,16 @@
 
 TEST_F(Screen, PanelOverTheBannerShadesTheTilesOnce) {
     show_banner();
+    Page want = page_now();
+    add_panel(want, "BBS path: ", ATTR_PROMPT);
     show_panel(0, "BBS path: ");
-    // The same shadow shape as for a plain frame, written in the panel's constants.
-    auto shadow_of = [](int r, int c) {
-        return (c == PANEL_RIGHT && r > PANEL_TOP && r <= PANEL_BOTTOM) ||
-               (r == PANEL_BOTTOM && c > PANEL_LEFT && c <= PANEL_RIGHT);
-    };
-    std::vector<uint16_t> first;
-    for (int r = PANEL_TOP; r <= PANEL_BOTTOM; ++r)
-        for (int c = PANEL_LEFT; c < SCREEN_COLS; ++c) {
-            first.push_back(host::headless_cell(r, c));
-            if (shadow_of(r, c)) {
-                EXPECT_EQ(host::headless_cell(r, c), ATTR_SHADE << 8 | uint8_t(" Quorvane "[c % 10]))
-                    << r << "," << c;
-            }
-        }
+    expect_page(want);
     EXPECT_EQ(attr_at(PANEL_BOTTOM, PANEL_LEFT), ATTR_TILE);
     EXPECT_EQ(attr_at(PANEL_TOP, PANEL_RIGHT), ATTR_TILE);
     // Drawing the panel again shades cells that are already shaded; the result must match the
-    // first snapshot, or repeated prompts would change the background step by step.
+    // same page, or repeated prompts would change the background step by step.
     show_panel(0, "BBS path: ");
-    std::vector<uint16_t> again;
-    for (int r = PANEL_TOP; r <= PANEL_BOTTOM; ++r)
-        for (int c = PANEL_LEFT; c < SCREEN_COLS; ++c)
-            again.push_back(host::headless_cell(r, c));
-    EXPECT_EQ(first, again);
+    expect_page(want);
 }
 
 TEST(ScreenPage, ActivePageAndMonochromeSegment) {
